While the view moves, a curve may be shown as a quick picture from a trace made for another view. That picture always comes from the latest stored trace, even when the earlier stored one was made for a window much closer to the one on screen, so a curve can look coarse or vanish until its new trace is ready. The quick picture should come from whichever stored trace has the window most like the one being painted, and from the latest when they match equally well. Adopting a second trace for the latest view and size must not push out the trace of another view.

A PlottedEntry keeps two traces in tracing_->traces, with the latest in slot 0 and the previous one in slot 1. When paint finds no trace that fits the surface's view and pixel area, and surface.tracePreview() is on, it falls back to slot 0 without looking at slot 1. The fallback is only a temporary picture, but it is what the user sees while the view moves. The order in which two traces were made says little about which of them suits the window being painted.

Take an earlier trace centred at the origin with half-width 10 and a latest trace centred at (30, 0) with the same half-width. The user moves back, and the pad paints a view centred at (1, 0) with half-width 10. That view spans -9 to 11 in x, while the latest trace was made for 20 to 40, so today the preview has no piece of the curve inside the window. The earlier trace spans -10 to 10 and would fill nearly all of it, yet it is ignored.

I need a measure that ranks two windows against the painted one. The share of the painted view that a trace covers is the obvious candidate, but a trace for a window a hundred times wider covers everything and is far too coarse once magnified. Picking the narrower trace fails the other way, since it may lie somewhere else entirely. The shared area divided by the area the two windows cover together handles both: it drops when part of the view is missing and also when the trace's window is much larger than the view.

In the example the shared rectangle is 19 by 20, which is 380, and the two windows together cover 400 + 400 - 380 = 420. The earlier trace scores about 0.905 and the latest scores 0, so the earlier one is drawn. For zooming, take a latest trace of half-width 10, an earlier one of half-width 2 and a view of half-width 2.5, all with the same centre. The scores are 25/400 = 0.0625 and 16/25 = 0.64, so the detailed trace replaces the magnified one. The price is that the curve may be missing near the rim of the view, which I accept for a picture that the proper trace soon replaces.

The comparison must be strict, so that slot 0 remains the choice on a tie. That covers two traces of the same window made for different pixel areas, and it covers two windows that both lie outside the view and score 0. Windows that only touch along an edge have zero shared width or height and also count as 0. The division is safe, because PlotView keeps its half-width at 1e-4 or more, so the combined area is positive. If only slot 0 is filled, it is used as before.

A choice between two traces only helps if the slots really hold two different ones. At present adopt always shifts slot 0 into slot 1, so adopting A, then B, then B again leaves B twice and loses A. This can happen because traceFor may run on any thread, and prepareTrace adopts its result without checking whether paint has already made the same trace. When the new trace fits the view and area of slot 0, adopt should replace that slot and leave slot 1 alone, which leaves the new B and A.

With that rule the two slots can no longer both fit one view and area. If the new trace matches slot 1 instead, the shift already drops the old copy. The comment in paint about the older trace winning when both fit then becomes false and has to change, although the loop itself can stay. The exact fit is still tried first, and without the preview setting a missing trace is still made on the spot. The extra work under tracesMutex is a little arithmetic on two small views, so I see no reason to move it outside the lock.

A test should adopt traces for two separate windows and paint a recording surface with the preview on, near the earlier window, checking that the earlier trace's segments arrive. Painting near the latest window should give the latest one, and so should a view that neither window overlaps. Another case should adopt A, B and B again, then check that hasTraceFor still answers true for A. All of this can go through traceFor, adopt and paint, which are already public.

@@ -3,6 +3,8 @@
 
 #include "AxesPainter.h"
 #include "NumberText.h"
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -17,6 +19,20 @@
     void paintText(WorldPoint, const QString&, double, const Pen&) override {}
     void clearLayer(bool) override {}
 };
+
+// How alike the windows of two views are: the area they share over the area they cover
+// together. 1 for the same window, 0 for windows that share no area; a window much wider or
+// much narrower than the other scores low even when one lies inside the other.
+double windowLikeness(const PlotView& a, const PlotView& b)
+{
+    const double width = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    const double height = std::min(a.top(), b.top()) - std::max(a.bottom(), b.bottom());
+    if (width <= 0 || height <= 0) return 0;
+    const double shared = width * height;
+    const double areaA = 4 * a.halfWidth() * a.halfWidth();
+    const double areaB = 4 * b.halfWidth() * b.halfWidth();
+    return shared / (areaA + areaB - shared);
+}
 
 } // namespace
 
@@ -89,8 +105,11 @@
     if (!tracing_ || !trace) return;
     const std::lock_guard<std::mutex> lock(tracing_->tracesMutex);
     // The new trace takes slot 0 and the previous latest moves to slot 1, dropping what slot 1
-    // held: after traces for views A then B, adopting C leaves C and B.
-    tracing_->traces[1] = std::move(tracing_->traces[0]);
+    // held: after traces for views A then B, adopting C leaves C and B. A trace for the view and
+    // area of the latest one only replaces it: adopting B again leaves B and A, so the slots
+    // always hold two different traces for a quick picture to choose from.
+    if (!tracing_->traces[0] || !tracing_->traces[0]->fits(trace->view, trace->area))
+        tracing_->traces[1] = std::move(tracing_->traces[0]);
     tracing_->traces[0] = std::move(trace);
 }
 
@@ -192,11 +211,18 @@
     std::shared_ptr<const Trace> trace;
     {
         const std::lock_guard<std::mutex> lock(tracing_->tracesMutex);
-        // Later slots win, so when both traces fit this view, the older one in slot 1 is painted.
+        // The slots never hold two traces for the same view and area, so at most one fits.
         for (const auto& candidate : tracing_->traces)
             if (candidate && candidate->fits(view, area)) trace = candidate;
-        // A quick picture from the latest trace while the right one is being made.
-        if (!trace && surface.tracePreview()) trace = tracing_->traces[0];
+        // A quick picture while the right one is being made, from the trace whose window is most
+        // like this view's; the latest when both are equally alike.
+        if (!trace && surface.tracePreview()) {
+            trace = tracing_->traces[0];
+            const auto& earlier = tracing_->traces[1];
+            if (trace && earlier &&
+                windowLikeness(earlier->view, view) > windowLikeness(trace->view, view))
+                trace = earlier;
+        }
     }
     // When nothing fits, the trace is made here, with no cancel flag, and kept so that the next
     // paint in this view finds it.
